The tests for kept command words leave gaps. The check that a word kept for row 70 stays out of row 69 takes both row 69 copies after the keep, so it passes even if the word strays. The refused keep on row 7 is followed only by a word count, which would miss a change in the padding. Keeping a word in a redirection row, which the console relies on for its targets, has no test beside them. I want these checks to catch such faults, the redirection rows and a port's copy of row 70 covered, and the new redirection case to leave its row as built.

PassThru_KeepWord promises two things: the word appears in every later copy of its row, and it appears nowhere else. KeptWordsStayInLaterCopies checks the first part properly, because it works out the expected words from a copy taken before the keep. The second part is not really checked. Both other and fresh are copies of row 69 taken after the two keeps on row 70, so the comparison sets one later copy against another.

A concrete fault shows the hole. Suppose keeping 0x4321 in word 2 of row 70 also put 0x4321 into word 2 of row 69. Under the present lines other and fresh would both hold 0x4321 there, the two word lists would be equal, and the test would pass. If other is taken before the first keep, it holds the built word while fresh holds 0x4321, and the comparison fails unless the built word happens to be 0x4321. The comparison itself can stay as it is; only the moment at which other is taken has to move.

The refusal on row 7 has a similar weakness. The test tries to keep 5 in word 1, which row 7 lacks, and then expects a later copy to have one word. That count would stay 1 even if the 5 had been written into the bytes behind the single word, since the count depends on which words the command admits and not on what its padding holds. Comparing the whole area with a copy taken at the start closes this, because area() includes the padding. I keep the count as well, since it still says something of its own about the command.

The header describes PassThru_KeepRedirectWord as the same operation for redirection rows 0 to 2, and the console uses it for its redirection targets. A separate test beside the existing one suits it better than more lines in that test, because a failure then says at once which of the two functions is wrong. It also needs different handling afterwards: the row 70 test leaves its word in place and warns about that, while I prefer the new test to put its word back so that it adds no second lasting change.

I do not want to write the redirection rows' contents into the test, so the expected values come from copies taken first. The test uses row 1 and the last word that words() returns, and keeps the bitwise complement of the built word. If that word is 0x0000, the kept value is 0xFFFF; if it is 0x0102, the kept value is 0xFEFD. The value therefore always differs from the built one. A first keep of 0x1234 in the same word covers replacement, as the row 70 test already does.

Choosing the last word also puts the limit under test, because the word index right after it has to be refused, and so does row PASSTHRU_REDIRECT_ROWS. Both refused calls come before the copies are compared, so a refusal that still changed something would show. Redirection rows 0 and 2 must match their earlier bytes. Table row 1 must match too: it shares its number with the redirection row, and a mix-up between the two kinds of row is the most likely way for a word to go astray.

One more kind of copy belongs here. PassThru_PatchForPort also hands out a copy of a row, and its contract names rows 6, 8 and 72 to 75 as those it patches. Row 70 is not among them, so a copy for port 0 should have exactly the words that PassThru_GetRow gives, including the kept 0x4321. Row 70 takes no word from the port, so this should not depend on the port's state.

After the keep, the new test uses EXPECT and not ASSERT, so that a failed check does not skip the step that restores the word. A last copy then has to equal the built bytes of row 1. The comment above the helpers speaks only of PassThru_KeepWord and of a row the others leave alone, so it needs to mention the redirection function and the restored word too.

@@ -15,8 +15,9 @@
 // areas through area() and 16-bit words through words(). The fixture calls GW_ResetPortState
 // before its tests, because patching reads the fields of gw_port() and the tone rows write one
 // back, so a value left by one test would show in the next. The jitter and dual filter settings
-// are plain globals that a test sets before it takes a copy. Words kept with PassThru_KeepWord go
-// into copies taken afterwards, so that test uses a row the others leave alone.
+// are plain globals that a test sets before it takes a copy. Words kept with PassThru_KeepWord or
+// PassThru_KeepRedirectWord go into copies taken afterwards, so the test of the first uses a row
+// the others leave alone, and the test of the second puts the built word back.
 std::vector<u8> area(const PassThruCmd& c) { return std::vector<u8>(c.area, c.area + c.areaSize); }
 
 // Asks for word 0, 1, 2 and so on until PassThru_GetWord refuses, so the length of the result is
@@ -214,6 +215,10 @@
     ASSERT_TRUE(PassThru_GetRow(70, &before));
     std::vector<u16> w = words(before);
     ASSERT_GE(w.size(), 3u);
+    // Taken before anything is kept, so a word that strays into one of these rows shows below.
+    PassThruCmd other, single;
+    ASSERT_TRUE(PassThru_GetRow(69, &other));
+    ASSERT_TRUE(PassThru_GetRow(7, &single));
     // The test does not take this word back, so a test added later must not expect row 70 as
     // built.
     ASSERT_TRUE(PassThru_KeepWord(70, 2, 0x1234));
@@ -223,15 +228,50 @@
         ASSERT_TRUE(PassThru_GetRow(70, &cmd));
         EXPECT_EQ(w, words(cmd));
     }
-    PassThruCmd other;
+    ASSERT_TRUE(PassThru_PatchForPort(0, 70, &cmd));
+    EXPECT_EQ(w, words(cmd)) << "a port's copy has the kept word too";
     PassThruCmd fresh;
-    ASSERT_TRUE(PassThru_GetRow(69, &other));
     ASSERT_TRUE(PassThru_GetRow(69, &fresh));
     EXPECT_EQ(words(fresh), words(other));
     EXPECT_FALSE(PassThru_KeepWord(7, 1, 5)) << "row 7 has one word";
     EXPECT_FALSE(PassThru_KeepWord(PASSTHRU_ROWS, 0, 5));
     ASSERT_TRUE(PassThru_GetRow(7, &cmd));
     EXPECT_EQ(1u, words(cmd).size());
+    EXPECT_EQ(area(single), area(cmd)) << "the refused word is not in the padding either";
+}
+
+// The same for the redirection rows, whose numbers are apart from those of the table.
+TEST(PassThruKept, KeptRedirectWordsStayInLaterCopies)
+{
+    PassThruCmd cmd, tableRow;
+    std::vector<std::vector<u8>> built;
+    for (u8 row = 0; row < PASSTHRU_REDIRECT_ROWS; row++) {
+        ASSERT_TRUE(PassThru_GetRedirect(row, &cmd)) << (int)row;
+        built.push_back(area(cmd));
+    }
+    ASSERT_TRUE(PassThru_GetRow(1, &tableRow));
+    ASSERT_TRUE(PassThru_GetRedirect(1, &cmd));
+    const std::vector<u16> w = words(cmd);
+    ASSERT_FALSE(w.empty());
+    const u8 last = (u8)(w.size() - 1);
+    std::vector<u16> kept = w;
+    kept[last] = (u16)(w[last] ^ 0xFFFF); // never the built word
+    EXPECT_TRUE(PassThru_KeepRedirectWord(1, last, 0x1234));
+    EXPECT_TRUE(PassThru_KeepRedirectWord(1, last, kept[last])) << "a second keep replaces the first";
+    EXPECT_FALSE(PassThru_KeepRedirectWord(1, (u8)w.size(), 5)) << "one word beyond the last";
+    EXPECT_FALSE(PassThru_KeepRedirectWord(PASSTHRU_REDIRECT_ROWS, 0, 5));
+    EXPECT_TRUE(PassThru_GetRedirect(1, &cmd));
+    EXPECT_EQ(kept, words(cmd));
+    EXPECT_TRUE(PassThru_GetRedirect(0, &cmd));
+    EXPECT_EQ(built[0], area(cmd));
+    EXPECT_TRUE(PassThru_GetRedirect(2, &cmd));
+    EXPECT_EQ(built[2], area(cmd));
+    EXPECT_TRUE(PassThru_GetRow(1, &cmd));
+    EXPECT_EQ(area(tableRow), area(cmd)) << "table row 1 is another row";
+    // The built word goes back, so later tests find the row as it was.
+    EXPECT_TRUE(PassThru_KeepRedirectWord(1, last, w[last]));
+    EXPECT_TRUE(PassThru_GetRedirect(1, &cmd));
+    EXPECT_EQ(built[1], area(cmd));
 }
 
 } // namespace
